The Base64 fuzz target checks the strict decoder on two kinds of text: the raw input and the encoder's own output. The texts where strictness is decided lie just beside a valid encoding: a stray bit in the last group, misplaced padding, a missing last character, trailing line breaks. Raw input has to hit those by chance. For each non-empty input, the target should also try a handful of such close variants of the encoded text, with the decoder held to OpenSSL's canonical reading of each. A decoder that grows lenient there should then be caught sooner.

The header comment promises a strict decoder: a text it accepts re-encodes to itself, and a text that is the canonical encoding of some bytes is accepted with those bytes. The target tests that promise on the raw input taken as text, and it also decodes what the encoder writes. The first kind of text is mostly far from valid Base64, and the second is always valid. The region between them, where a lenient decoder and a strict one differ, is reached only when the fuzzer happens to build such a text itself.

For long texts that is probably rare, because one byte outside the alphabet is enough to make the whole text invalid. The encoder already supplies a valid text for any input, so the cheapest remedy is to start from that text and disturb it slightly. The target then visits the boundary on every run with a non-empty input, whatever the input bytes are.

I take the input "R" as an example. Its encoding is "Ug==". As raw text, "R" is one character long, so both decoders simply refuse it, and today nothing between "R" and "Ug==" is tried. With the new code, the first input byte replaces each of the last four characters in turn, which gives "Ug=R", "UgR=", "UR==" and "Rg==". In "UR==" the second character has nonzero unused bits, so it must be refused. "Rg==" is the canonical encoding of "F", so it must be accepted.

That last case decides how the check is written. I cannot assert that every variant is refused, because some replacements produce another canonical text, and a replacement can also equal the character it replaces. So I compare Base64::decode with opensslCanonicalDecode on each variant. Both return an optional string, so a single equality covers acceptance and the decoded bytes together. The separate re-encoding check adds nothing here, because a canonical reading by OpenSSL is by definition one that re-encodes to the text.

The replacements stay in the last group because the padding and the unused bits sit there. Three further variants cover what replacing one character cannot. Dropping the last character breaks the multiple-of-four length. Appending four line breaks keeps that length valid, so a decoder that skips blanks is not saved by its length check; a single line break would be refused on length alone and would prove less. Writing the encoding twice moves any padding into the middle: "Ug==Ug==" must be refused, while a doubled encoding without padding is canonical and must be accepted.

I considered asking for a seed corpus or a dictionary instead. Either would help the fuzzer find such texts, but the result would depend on how the target is run. I also considered drawing the position of the replaced character from the input. That would spread the attention over the whole text and visit the last group less often, and a few extra decodes per run are a small price for covering all four positions. Taking only the replacement byte from the input keeps each run deterministic, so a crashing input reproduces by itself.

An empty input has no first byte and an empty encoding, so the loop is skipped for it, and neighbours can rely on a non-empty encoded text. A non-empty encoding has at least four characters, which keeps the index text.size() - back in range. The replacement may be a NUL or a byte above the ASCII range; std::string holds both, and both are outside the alphabet.

The kit's header documents that decode refuses anything but canonical text, blanks and line breaks included, so the decoder as documented should satisfy the new check. If I wanted to confirm that the check has teeth, I would temporarily make a decoder ignore the unused bits: the input "R" should then fail on "UgR=". The checks on the raw input stay in place, since they cover texts far from any valid encoding, and the header comment gains a point for the new texts.

@@ -4,7 +4,10 @@
 //   bytes;
 // - the decoder is strict: a text it accepts re-encodes to itself, and a
 //   text that is the canonical encoding of some bytes (OpenSSL's reading of
-//   it re-encodes to it) is accepted, with those bytes.
+//   it re-encodes to it) is accepted, with those bytes;
+// - the same holds right next to a canonical text, where a lenient decoder
+//   would show: the encoder's text with one character of its last group
+//   replaced, cut short, followed by line breaks, or written twice.
 
 #include <openssl/evp.h>
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -60,6 +64,27 @@
     return decoded;
 }
 
+// Texts close to `encoded`, the non-empty encoding of some bytes. Most of them
+// are not canonical, but some are (a replacement can give the encoding of
+// other bytes): the caller asks OpenSSL which.
+std::vector<std::string> neighbours(std::string_view encoded, char replacement) {
+    std::vector<std::string> texts;
+    // The last group holds the padding and the unused bits: each of its
+    // characters gives way to `replacement` in turn.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::string text(encoded);
+        text[text.size() - back] = replacement;
+        texts.push_back(std::move(text));
+    }
+    // The last character missing: the length is no multiple of four.
+    texts.emplace_back(encoded.substr(0, encoded.size() - 1));
+    // Line breaks at the end, as many as keep the length a multiple of four.
+    texts.push_back(std::string(encoded) + "\n\n\n\n");
+    // Twice in a row: the padding, if there is any, also stands in the middle.
+    texts.push_back(std::string(encoded) + std::string(encoded));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +111,14 @@
     if (decoded && canonical) {
         expect(*decoded == *canonical, "an accepted text gives the bytes OpenSSL reads");
     }
+
+    // The texts close to the encoded one; the input's first byte is the
+    // replacement character.
+    if (!input.empty()) {
+        for (const std::string& text : neighbours(encoded, input.front())) {
+            expect(Base64::decode(text) == opensslCanonicalDecode(text),
+                   "a text close to a canonical one is accepted only if canonical itself");
+        }
+    }
     return 0;
 }
